Some error texts of a sync run are hard to use. When a number member of a plan action holds another type, the error does not say which action it was, so nobody can find it in a long plan. The joined error text, and the error for a local folder that was not chosen, pass line breaks through and so spill over several lines. A long joined text can also be cut in the middle of a character. We want the type error to name the action's kind and path, and these texts to stay on one line with whole characters.

SyncPlanAction::fromJson reads four numbers with lenient::optionalInteger: size, mtimeMs, remoteSize and remoteMtimeMs. That reader raises RecordTypeError when a member holds something other than a number, and fromJson lets the error pass as it is. The reader gets only the map and a key, so its message can at best name the key. In a plan with thousands of actions, that leaves whoever reads the log with no way to tell which file is concerned.

The information is at hand where the error passes through. The path is stored in a.path just above the four reads, and the kind is read before them as well. So I wrap the reads in one try block, catch RecordTypeError and throw a new RecordTypeError whose message is the old one followed by the action in parentheses. The type has to stay the same, because callers probably decide by type how to treat a bad plan, and the header promises RecordTypeError for this case.

The new message is built from message() and not from toString(). RecordTypeError::toString() puts "RecordTypeError: " in front of the message, so wrapping that text would show the prefix twice once the new error is described. I catch only this one type, because any other exception is not about the shape of the action, and this label would add nothing reliable to it.

The alternative that the code itself suggests is to note the wrong type in `malformed`, as the function does for a negative size. I decide against it. It would turn a failure of the reading into an action that is set aside, which changes how a run ends and not just what its error says. The reasons stored in `malformed` therefore keep their wording, and a wrong type still raises.

Take an action with kind "download", path "a/b.bin" and size "12" given as a string. At present the error carries only the reader's own message. With the new lines, the same message is followed by " (plan action download for a/b.bin)". If the path is absent, null, empty or not text, a.path is empty and the label reads "plan action download without a readable path". The label inserts kind and path with a single two-argument arg() call, so a kind that happens to contain "%2" cannot swallow the path.

Kind and path both come from the server, so the label passes them through printablePlanPath. That function escapes control characters today, but it leaves U+2028 and U+2029 alone, because Unicode puts the line separator and the paragraph separator in categories of their own. Many viewers break a line at them all the same. I add needsEscape for the printing side and leave isControl and hasControlCharacter untouched, since the latter also decides whether an action is malformed. A file whose name holds U+2028 therefore remains a valid action, and only its printed form changes.

SyncFolderNotChosen puts the folder into the error text unescaped. Some file systems allow a line break in a directory name, and such a name splits the log entry. I pass the detail through printablePlanPath and keep the `folder` member exact, because code that works with the folder needs its real name. The function is named after plan paths, but its rule fits any path, and a second function with the same rule would be worse. The base class still reads the parameter before the member moves from it, so the order of initialization remains safe.

syncErrorText joins the lines exactly as they come. A line can carry a failure's text as well as a path, and a server's answer may contain line breaks. The run state stores the result as the "error" member of a report, where a single line is wanted. Escaping inside syncErrorText covers its callers without relying on each of them to clean its lines first. A line such as "413 Too\r\nLarge" passes through with its break today and becomes "413 Too\u000D\u000ALarge" with the new lines.

Lines that were escaped before they reach syncErrorText are safe. An escape consists of a backslash, a "u" and hexadecimal digits, none of which needsEscape matches, so a second pass leaves it as it is. The escaping has to come before the length check, because each escape takes six units in place of one. A joined text of 1799 units with one line break grows to 1804 and is then cut, which is right, as the limit is meant for the text that is sent.

The cut itself has a flaw too. joined.left(1800) counts UTF-16 units and can keep the first half of a surrogate pair. The caller then converts the text with toStdString(), where half a pair cannot be written as UTF-8 and probably ends up as a replacement character. For 1799 letters "a" followed by one emoji, the joined size is 1801, and the present result is the letters, a lone high surrogate and the ellipsis. The new result is the 1799 letters and the ellipsis, 1800 units in total.

leftWhole steps back by one unit only when the limit falls between a high and a low surrogate. Any other long text is still cut at 1800 units and is 1801 long with the ellipsis, so a check on that length holds for plain text. I do not try to keep an escape or a word whole at the cut: a shortened escape is still readable ASCII, and the ellipsis already says that the text goes on.

Tests should pin down the wrapped error by its type and by the presence of kind and path in its message, once with a path and once without. For syncErrorText, the cases are a line with "\r\n", a line that is already escaped, and an emoji across the limit. A folder name with a line break should give a one-line message while `folder` keeps the original. A path with U+2028 should print escaped and still leave `malformed` empty.

@@ -2,11 +2,13 @@
  * Implements the values a sync run passes around: plan actions read from JSON, progress, mass
  * deletions and the errors that carry them. Reading an action does not reject a bad path, size or
  * time; it notes the reason in `malformed`, which has to be looked at before the action is used.
+ * A number member of another type does raise, and the error names the action it was found in.
  * The text helpers keep what the server sent fit for single error lines and bound the length of
- * the joined text.
+ * the joined text without splitting a character.
  */
 #include "features/sync/engine/sync_run_types.h"
 
+#include "nas_core/api/errors.h"
 #include "nas_core/api/json/lenient_json.h"
 #include "nas_core/counted_text.h"
 #include "nas_core/i18n.h"
@@ -56,8 +58,11 @@
     return namesAll(local.paths, other.local.paths) && namesAll(remote.paths, other.remote.paths);
 }
 
-// The base class is initialized first, so it copies the parameter before the member moves from it.
-SyncFolderNotChosen::SyncFolderNotChosen(QString folder) : SyncError(sync_code::folderNotChosen, folder), folder(std::move(folder)) {}
+// The base class is initialized first, so it reads the parameter before the member moves from it. The
+// error text shows the folder in printable form, since a folder name may hold a line break; the member
+// keeps the exact name.
+SyncFolderNotChosen::SyncFolderNotChosen(QString folder)
+    : SyncError(sync_code::folderNotChosen, printablePlanPath(folder)), folder(std::move(folder)) {}
 
 // The error text holds only the four numbers; the file names travel in `deletion`, ready to be
 // shown for confirmation.
@@ -83,13 +88,27 @@
 
 bool hasControlCharacter(const QString& path) { return std::any_of(path.begin(), path.end(), isControl); }
 
+// The line and paragraph separators (U+2028, U+2029) are not control characters: a file name may hold them
+// and its action stays valid. Many viewers still break a line at them, so printed text escapes them too.
+bool needsEscape(QChar c) {
+    return isControl(c) || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Names an action in an error about one of its members. The path is empty when the plan gave none or gave
+// one that is not text.
+QString actionLabel(const SyncPlanAction& action) {
+    const QString kind = printablePlanPath(action.kind);
+    if (action.path.isEmpty()) return QStringLiteral("plan action %1 without a readable path").arg(kind);
+    return QStringLiteral("plan action %1 for %2").arg(kind, printablePlanPath(action.path));
+}
+
 }  // namespace
 
 QString printablePlanPath(const QString& path) {
-    if (!hasControlCharacter(path)) return path;
+    if (std::none_of(path.begin(), path.end(), needsEscape)) return path;
     QString out;
     for (QChar c : path) {
-        if (isControl(c)) out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        if (needsEscape(c)) out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
         else out += c;
     }
     return out;
@@ -105,10 +124,16 @@
     // Only text is a path: a number or a list turned into text would name some other file.
     const bool textPath = hasPath && path->is_string();
     if (textPath) a.path = lenient::jsonText(*path);
-    a.size = lenient::optionalInteger(map, "size").value_or(0);
-    a.mtimeMs = lenient::optionalInteger(map, "mtimeMs").value_or(0);
-    a.remoteSize = lenient::optionalInteger(map, "remoteSize").value_or(0);
-    a.remoteMtimeMs = lenient::optionalInteger(map, "remoteMtimeMs").value_or(0);
+    try {
+        a.size = lenient::optionalInteger(map, "size").value_or(0);
+        a.mtimeMs = lenient::optionalInteger(map, "mtimeMs").value_or(0);
+        a.remoteSize = lenient::optionalInteger(map, "remoteSize").value_or(0);
+        a.remoteMtimeMs = lenient::optionalInteger(map, "remoteMtimeMs").value_or(0);
+    } catch (const RecordTypeError& error) {
+        // The reader knows only the member. The action is added here, so that it can be found in a long
+        // plan; message() is used because toString() would repeat the type's prefix.
+        throw RecordTypeError(QStringLiteral("%1 (%2)").arg(error.message(), actionLabel(a)));
+    }
     // The first reason that applies is kept. A path with a control character stays in `path`, so
     // recordMalformed can still name the file in escaped form.
     if (!hasPath) a.malformed = QStringLiteral("malformed plan action: no path");
@@ -119,12 +144,30 @@
     return a;
 }
 
+namespace {
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the limit falls inside a surrogate pair:
+// half a pair is no character and cannot be written as UTF-8.
+QString leftWhole(const QString& text, qsizetype limit) {
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 QString syncErrorText(const QStringList& lines) {
     if (lines.isEmpty()) return {};
-    const QString joined = lines.join(QStringLiteral("; "));
-    // The limit counts UTF-16 units; a cut text is 1801 long with the ellipsis.
+    // A line may carry a failure's text with line breaks in it. Lines that are escaped already pass
+    // unchanged, since an escape holds nothing that needs escaping.
+    QStringList printable;
+    printable.reserve(lines.size());
+    for (const QString& line : lines) printable += printablePlanPath(line);
+    const QString joined = printable.join(QStringLiteral("; "));
+    // The limit counts UTF-16 units after escaping; a cut text is 1801 long with the ellipsis, or 1800
+    // where a surrogate pair would have been split.
     if (joined.size() <= 1800) return joined;
-    return joined.left(1800) + QChar(0x2026);
+    return leftWhole(joined, 1800) + QChar(0x2026);
 }
 
 }  // namespace nas
